The installed-package test proves too little about the game's icons. For the menu it checks that a readable file sits at each expected path, so an empty file, or a picture of another size in the wrong folder, still passes. For the window it checks the announced 64 x 64 size and ignores the pixels. A player could then get a blank or blurred icon from a package that passed. Make the test fail unless each menu icon is a readable PNG of the size its folder names, the window icon carries its pixels, and none is wholly transparent.

The menu icon check builds a path for each of seven sizes, from 16 to 256, and calls `access` with `R_OK`. That shows the file exists and can be read, and it shows the name contains `kAppId`, which is what the test's title promises. It says nothing about the content. A file of zero bytes passes, and so does a PNG of any dimensions.

The window side has a similar gap. `IconSize` asks `XGetWindowProperty` for two items of `_NET_WM_ICON` and accepts the answer when `count == 2`. Those two items are the width and height the program announces, and the pixels come after them. The number of bytes left over lands in `after`, but `IconSize` never looks at it, so the announced size is taken on trust.

Two inputs show the difference for the menu. Suppose the 48x48 folder holds a valid PNG of 64 by 64 pixels. Today `access` returns 0 and the check passes. With the picture loaded, the pair (64, 64) is compared with (48, 48) and the check fails, naming the path. If that file is empty instead, `access` still returns 0, whereas `LoadPng` should return `nullopt`, and the failure says the icon cannot be read as a picture.

For the window, take a property that holds only the two words 64 and 64. Today `IconSize` returns (64, 64) and the expectation passes, although there is nothing to draw. Under the new reading, `count` is 2, the condition `count > 2` is false and the result is `nullopt`, so the check fails. With 64, 64 and 4096 pixels that are all zero, the picture is read with the right size, but the visibility check rejects it because every alpha byte is 0.

I replace `IconSize` with `WindowIcon`, which returns the first picture of the property as an `Image` with 0xAARRGGBB pixels. The harness already offers `LoadPng` with a `withAlpha` argument that yields the same layout, so both sources end up as `std::optional<Image>`. A single helper, `ExpectIcon`, can then judge them: the picture is there, it is square with the expected side, and at least one pixel has a non-zero alpha. The alternative of checking `after` against the announced size would catch missing pixels but not a transparent icon, and it would share nothing with the menu check.

Reading the property needs some care. Xlib hands out format 32 data as an array of `long`, which can be wider than 32 bits, so each word is cast to `std::uint32_t` on its own rather than copied as raw memory. The request is limited to 2 + 256 * 256 items, enough for a picture of 256 by 256. Width and height must each lie between 1 and 256 before they are multiplied, so a nonsense header cannot overflow the product or lead the loop past the data. The product must also not exceed the number of pixel words received. A property with further pictures after the first remains acceptable, because extra words are allowed.

I keep the `access` check in the naming test. It separates a missing file from a damaged one in the output, and that test stays about names and places. The content check goes into a test of its own, `EachMenuIconIsAVisiblePictureOfTheSizeItsFolderNames`, so a wrong picture is reported under a title that describes it. Both tests need the same sizes and paths, so the list becomes `kMenuIconSizes` and the path comes from `MenuIconPath`. Otherwise a size added to one loop could be forgotten in the other.

`ExpectIcon` uses `ASSERT_TRUE` for the presence of the picture, because the later lines dereference it. In a void helper that leaves only the helper, so the loop goes on to the remaining sizes and one run reports each bad icon. In the window test the play-on-Space steps still run after a bad icon, as they do with today's `EXPECT_EQ`. The helper takes a description, which is the path for a file and a short phrase for the window.

I considered comparing the window's icon pixel by pixel with the installed 64x64 menu icon. Nothing here says that both come from the same artwork, and they may be drawn or scaled separately, so that would be a guess about the package. I also leave out any demand on how much of the picture must be visible. A 16-pixel icon may well have wide clear margins, and one visible pixel is enough to rule out a blank one.

The new expectations should hold for a sound package. A folder named 48x48 in the hicolor theme is meant for icons of that size, and SDL probably writes the whole picture into the property together with the two size words. What I still have to check is that `LoadPng` gives full alpha to a PNG without an alpha channel. That is very likely, since its contract is to return 0xAARRGGBB.

What the tests should pin down is therefore small: for the menu, a decodable PNG, its exact dimensions and some visible content; for the window, 64 by 64 with its pixels present and some of them visible. The opening comment describes what this suite guarantees, so it gains a sentence about the icons. `std::any_of` needs `<algorithm>`, which joins the standard headers.

@@ -2,13 +2,15 @@
 // holds none of its files, it must find its pictures and tune through the
 // launcher, show the title, play on Space and end cleanly on Esc; and the menu
 // entry, its icons and the AppStream file are all named by the one id that
-// software centres look them up by. installed.sh installs the package before
-// this runs, and removes it after.
+// software centres look them up by. Each icon, the window's own too, must be a
+// real picture of its size. installed.sh installs the package before this runs,
+// and removes it after.
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -25,6 +27,14 @@
 constexpr const char* kLauncher = "/usr/games/vardomine";
 const std::string kAppId = VARDOMINE_APP_ID;
 
+// The sizes the menu icon is installed in, each in a folder of its own.
+constexpr int kMenuIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+std::string MenuIconPath(int size) {
+  const std::string side = std::to_string(size);
+  return "/usr/share/icons/hicolor/" + side + "x" + side + "/apps/" + kAppId + ".png";
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream text;
@@ -39,25 +49,47 @@
 
 bool ShowsBackground(const Image& image) { return realwin::Is640x480(image) && image.At(kMoonX, kMoonY) == kMoonLight; }
 
-// The width and height at the start of the window's _NET_WM_ICON, or 0 x 0.
-std::pair<long, long> IconSize(const std::string& displayName, Window window) {
+// The largest window icon read: its width, its height, then its pixels.
+constexpr long kMaxIconSide = 256;
+constexpr long kMaxIconWords = 2 + kMaxIconSide * kMaxIconSide;
+
+// The first picture of the window's _NET_WM_ICON, its pixels 0xAARRGGBB;
+// nullopt when there is none, or fewer pixels than its width and height ask.
+std::optional<Image> WindowIcon(const std::string& displayName, Window window) {
   Display* display = XOpenDisplay(displayName.c_str());
-  if (display == nullptr) return {0, 0};
+  if (display == nullptr) return std::nullopt;
   Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::pair<long, long> size{0, 0};
-  if (XGetWindowProperty(display, window, icon, 0, 2, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-          Success &&
-      data != nullptr && format == 32 && count == 2) {
+  std::optional<Image> picture;
+  if (XGetWindowProperty(display, window, icon, 0, kMaxIconWords, False, XA_CARDINAL, &type, &format, &count, &after,
+                         &data) == Success &&
+      data != nullptr && format == 32 && count > 2) {
+    // Xlib gives each 32-bit item as a long, whatever the size of a long.
     const long* words = reinterpret_cast<const long*>(data);
-    size = {words[0], words[1]};
+    const long width = words[0], height = words[1];
+    const long given = static_cast<long>(count) - 2;
+    if (width > 0 && width <= kMaxIconSide && height > 0 && height <= kMaxIconSide && width * height <= given) {
+      picture.emplace();
+      picture->width = static_cast<int>(width);
+      picture->height = static_cast<int>(height);
+      for (long i = 0; i < width * height; ++i) picture->pixels.push_back(static_cast<std::uint32_t>(words[2 + i]));
+    }
   }
   if (data != nullptr) XFree(data);
   XCloseDisplay(display);
-  return size;
+  return picture;
+}
+
+// The icon, its pixels 0xAARRGGBB, is there, side x side, and not wholly transparent.
+void ExpectIcon(const std::optional<Image>& icon, int side, const std::string& what) {
+  ASSERT_TRUE(icon.has_value()) << what << " cannot be read as a picture";
+  EXPECT_EQ(std::make_pair(icon->width, icon->height), std::make_pair(side, side)) << what << " has the wrong size";
+  EXPECT_TRUE(std::any_of(icon->pixels.begin(), icon->pixels.end(), [](std::uint32_t argb) {
+    return (argb >> 24) != 0;
+  })) << what << " is wholly transparent";
 }
 
 class InstalledGameTest : public realwin::RealWindowTest {
@@ -71,15 +103,21 @@
 TEST(InstalledPackage, TheMenuEntryItsIconsAndItsAppStreamFileAreNamedByTheOneId) {
   const std::string desktop = ReadFile("/usr/share/applications/" + kAppId + ".desktop");
   EXPECT_NE(desktop.find("\nIcon=" + kAppId + "\n"), std::string::npos) << desktop;
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    const std::string icon =
-        "/usr/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/" + kAppId + ".png";
+  for (int size : kMenuIconSizes) {
+    const std::string icon = MenuIconPath(size);
     EXPECT_EQ(access(icon.c_str(), R_OK), 0) << icon;
   }
   const std::string metainfo = ReadFile("/usr/share/metainfo/" + kAppId + ".metainfo.xml");
   EXPECT_NE(metainfo.find("<id>" + kAppId + "</id>"), std::string::npos) << metainfo;
   EXPECT_NE(metainfo.find(">" + kAppId + ".desktop</launchable>"), std::string::npos) << metainfo;
   EXPECT_NE(metainfo.find("<icon type=\"stock\">" + kAppId + "</icon>"), std::string::npos) << metainfo;
+}
+
+TEST(InstalledPackage, EachMenuIconIsAVisiblePictureOfTheSizeItsFolderNames) {
+  for (int size : kMenuIconSizes) {
+    const std::string icon = MenuIconPath(size);
+    ExpectIcon(x11h::LoadPng(icon, true), size, icon);
+  }
 }
 
 TEST_F(InstalledGameTest, StartsFromAnotherFolderShowsTheTitlePlaysOnSpaceAndQuitsOnEsc) {
@@ -89,7 +127,7 @@
   x11h::Process game;
   Window window = None;
   ASSERT_NO_FATAL_FAILURE(StartGameWithWindow(game, options, &window));
-  EXPECT_EQ(IconSize(server_->DisplayName(), window), std::make_pair(64L, 64L)) << "the window has no 64 x 64 icon";
+  ExpectIcon(WindowIcon(server_->DisplayName(), window), 64, "the window's icon");
 
   // Space is held until play shows: the game reads the keys once a frame.
   ASSERT_TRUE(x_->Focus(window));
